Loading a firmware HEX file verifies the checksum of data records but not of the end-of-file record. Reading stops as soon as that record's type has been seen, so a data record whose type byte was damaged from 00 to 01 ends the load silently, and the records after it are lost. A damaged end-of-file record must be refused with the existing wrong-checksum message, and one cut off before its checksum with the existing end-of-file message. Files with a correct end-of-file record must load as before. This matters because the image goes to a board's flash.

`ReadRecords` takes the colon and the four header bytes of a record, and adds those bytes into a local `checksum`. For a data record it hands that partial sum to `ReadDataRecord`, which adds the data bytes and the checksum byte and throws `kBadChecksum` if the result is not zero. For `kEndOfFileRecord` it logs success and returns at once. The partial sum is computed there too, but it is never used, and the record's own checksum byte is never read.

That makes the type byte the weak spot of the format check. Take the data record `:01120000EC01`. Its bytes 01, 12, 00, 00, EC and 01 add up to 0x100, so it is valid. If one digit of the type is damaged, it becomes `:01120001EC01`. The present code sees type 1, reports that the firmware was parsed and stops, although the sum is now 0x101 and every later record is still unread. HEX records need not come in address order, so the highest page may already be filled by then, and later checks on the image probably cannot be relied on to notice the gap. The command line, the dialog and the Python binding all load their files through this path.

The smallest remedy would be to read one more byte in the end-of-file branch and test the sum. That is right for a genuine end-of-file record, whose count is 0, but wrong for exactly the damaged record above. Its header bytes 01, 12, 00 and 01 add up to 0x14, and the next byte, EC, is data. Read as a checksum, it brings the sum to 0x100, so the record would pass. The reader therefore has to honour `count`: it consumes that many bytes first and only then takes the checksum. The sum then ends at 0x01 in its low byte, and the record is refused. Damage that turns type 00 into 01 always shifts the sum by one, so with the rest of the record intact this check catches it every time.

I could also refuse any end-of-file record with a nonzero count. I prefer not to, because such a record with a consistent checksum loads today, and refusing it would be a separate decision that also needs a message of its own.

Both record types now need the same arithmetic, and passing a partial sum through two functions invites the same omission again. `THexText` already produces every byte, so I let it keep the sum. `BeginRecord` takes the colon and resets the sum, `Byte` adds each value it returns, and `EndRecord` takes the checksum byte and throws `kBadChecksum` unless the total is zero. `ReadDataRecord` then loses its `checksum` parameter, and a small `ReadEndOfFileRecord` skips the announced bytes and closes the record.

The order of failures in data records has to stay as it is. An address outside the application area is still reported while the data bytes are being read, before the checksum is examined. The two line-end characters are still taken after the checksum through `Char`, which does not touch the sum. An unknown type is still refused straight after the header.

Callers will notice a few differences for the end-of-file record. `:00000001FF` adds up to 0x100 and loads as before. `:00000001FE` is accepted today and will fail with `kBadChecksum`. A bare `:00000001` at the very end of the text will fail with `kEndOfFile`, because `Char` runs out of input. A lower-case `ff` there will be refused too, since only upper-case digits count, which is already the rule for data records. Text after a complete end-of-file record is still not looked at.

Tests should pin those four spellings and the damaged record `:01120001EC01`, which separates this solution from the one-byte shortcut. One more case should put trailing garbage after a valid end-of-file record and expect success. It still has to be checked that no existing test input uses a shortened end-of-file record, because such an input would now be refused.

@@ -41,9 +41,23 @@
     return c;
   }
 
+  // Takes the colon that opens a record and starts the record's sum.
+  void BeginRecord() {
+    if (Char() != ':') throw std::logic_error(kNoColon);
+    sum_ = 0;
+  }
+
   std::uint8_t Byte() {
     const std::uint8_t high = Nibble(Char());
-    return static_cast<std::uint8_t>(high << 4 | Nibble(Char()));
+    const auto value = static_cast<std::uint8_t>(high << 4 | Nibble(Char()));
+    sum_ = static_cast<std::uint8_t>(sum_ + value);
+    return value;
+  }
+
+  // Takes the checksum byte, which must bring the sum of the record's bytes to zero.
+  void EndRecord() {
+    Byte();
+    if (sum_ != 0) throw std::logic_error(kBadChecksum);
   }
 
  private:
@@ -55,10 +69,11 @@
   }
 
   std::istream& in_;
+  std::uint8_t sum_ = 0;  // of the current record's bytes so far
 };
 
 void ReadDataRecord(THexText& text, std::uint8_t count, std::uint32_t address,
-                    std::uint8_t checksum, TFirmwareImage& image) {
+                    TFirmwareImage& image) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t value = text.Byte();
     const std::uint32_t target = address + i;  // no 16-bit wrap: 0xFFFF + 1 is out of range
@@ -66,29 +81,34 @@
       throw std::logic_error(kAddressOutOfRange);
     image.data[target] = value;
     image.pageUsed[target / kFlashPageSize] = 1;
-    checksum = static_cast<std::uint8_t>(checksum + value);
   }
-  checksum = static_cast<std::uint8_t>(checksum + text.Byte());
-  if (checksum != 0) throw std::logic_error(kBadChecksum);
+  text.EndRecord();
   // The line end is taken as two bytes whatever they are: a file with one-byte line
   // ends then fails at the colon of its next record.
   text.Char();
   text.Char();
 }
 
+// A data record whose type byte was damaged can look like the end of the file, so the
+// bytes that the record announces are summed too before it is believed.
+void ReadEndOfFileRecord(THexText& text, std::uint8_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) text.Byte();
+  text.EndRecord();
+}
+
 void ReadRecords(std::istream& in, TFirmwareImage& image) {
   THexText text(in);
   for (;;) {
-    if (text.Char() != ':') throw std::logic_error(kNoColon);
+    text.BeginRecord();
     const std::uint8_t count = text.Byte();
     const std::uint8_t addressHigh = text.Byte();
     const std::uint8_t addressLow = text.Byte();
     const std::uint8_t type = text.Byte();
-    const auto checksum = static_cast<std::uint8_t>(count + addressHigh + addressLow + type);
     if (type == kDataRecord) {
       ReadDataRecord(text, count, static_cast<std::uint32_t>(addressHigh << 8 | addressLow),
-                     checksum, image);
+                     image);
     } else if (type == kEndOfFileRecord) {
+      ReadEndOfFileRecord(text, count);
       LOG_INFO("Паршивка успешно распарсена");
       return;
     } else {
